When an invoice document is made for a ticket but the customer cannot keep the fiscal data afterwards, the user sees just the reason for that failure, which reads as if the invoice had failed too. After that reason, also tell them that the document is pending, that the data did not stay on the customer, and how to reach the document. The normal case stays as it is.

At the end of showInvoiceSale, outcome.created tells whether the document exists, and outcome.customerFailure holds why the customer did not keep its data. When both are set, the present code shows only the text of customerFailure and returns. That text comes from the failed customer save, so it probably says nothing about the invoice. The sheet of the new document does not open on this path either, so nothing tells the user that the ticket now has a document. They may well conclude that the whole request failed.

The fact is already known at that point, because the function has returned by then if outcome.created is empty. What is missing is saying it. I keep the failure text as the first message, unchanged, and post a second one that says the invoice is pending. The message bar queues messages, so the second follows once the first has had its time. Merging both into one message would bury the reason in a long line and alter a text that users get today. The success text alone would not do either, since it says nothing about the customer's data.

The two pending messages share their opening, so one helper, pendingInvoiceText, builds both from the ticket and the outcome. Without a failure it ends with "La venta sigue registrada." as now. With one it says that the fiscal data were not saved on the customer and that the invoice opens from the ticket. That advice holds because the ticket actions call showInvoiceSale too, and a ticket with a live document goes to that document's sheet. I considered opening the sheet after the failure as well, but a dialog lies over the message bar and could hide the reason just when it matters. The sheet therefore stays closed on that path, and callers that await the task still see it complete without another dialog.

Take a ticket whose folio is 128 and a customer save that fails with "Sin permiso". Today the user reads "Sin permiso" and nothing more. With the change they read "Sin permiso" and then "Factura pendiente de emisión para ticket #128. No hay CFDI timbrado todavía. Los datos fiscales no se guardaron en el cliente. Abre la factura desde el ticket." If the save succeeds, the message for the same ticket still ends in "La venta sigue registrada." and the sheet opens after it.

If the screen has closed meanwhile, showMessage drops both messages, since it shows text only while the screen is shown. A test should make the customer save fail after the document is made. It should check that the failure text comes first, that the pending text follows with the ticket's folio, and that the task completes without opening the sheet. A second check should pin the full success text, because it is now assembled from two pieces.

@@ -47,6 +47,19 @@
     std::optional<Invoice> created;
     std::optional<QString> customerFailure;
 };
+
+// That the document made waits to be issued. When the customer did not keep the receptor's data it says
+// so too, and where the document opens from, as its sheet does not follow by itself then.
+QString pendingInvoiceText(const Sale& ticket, const RequestOutcome& outcome) {
+    const QString pending = QStringLiteral("Factura pendiente de emisión para ticket #%1. "
+                                           "No hay CFDI timbrado todavía. ")
+                                .arg(ticket.folio());
+    if (outcome.customerFailure) {
+        return pending + QStringLiteral("Los datos fiscales no se guardaron en el cliente. "
+                                        "Abre la factura desde el ticket.");
+    }
+    return pending + QStringLiteral("La venta sigue registrada.");
+}
 
 } // namespace
 
@@ -100,16 +113,12 @@
     }
     if (!outcome.created)
         co_return;
-    if (outcome.customerFailure) {
+    // The reason comes first; the bar shows the state of the document after it.
+    if (outcome.customerFailure)
         showMessage(screen, *outcome.customerFailure);
-        co_return;
-    }
-    showMessage(screen,
-                QStringLiteral("Factura pendiente de emisión para ticket #%1. No hay CFDI timbrado todavía. "
-                               "La venta sigue registrada.")
-                    .arg(ticket.folio()),
-                longMessage);
-    if (stillShown(screen))
+    showMessage(screen, pendingInvoiceText(ticket, outcome), longMessage);
+    // The sheet would lie over the bar and hide why the customer did not keep its data.
+    if (!outcome.customerFailure && stillShown(screen))
         co_await showInvoiceActions(*screen, store, platform, *outcome.created);
 }
 
